The document format also defines shape records that the clipboard uses under their own header, but the drawing document tests never encode or decode them. A regression there could lose a shape property on copy and paste, or let damaged clipboard bytes through, without any test failing. Please cover these records: the shapes of the filled test page and a group inside a group must come back unchanged, and damaged or foreign bytes must be refused. A document must also not be read as clipboard shapes, nor clipboard shapes as a document. The existing checks must stay as strict as they are.

DocumentFile has two pairs of functions. Encode and Decode handle a whole document, while EncodeShapes and DecodeShapes handle the clipboard's shapes, which use the same shape records under a separate header with a separate version number. The opening comment of these tests speaks only of the drawing document, and the tests keep to that. The second pair is therefore a public reader and writer of bytes that nothing here exercises.

This matters because the clipboard reader is a separate entry point even if it shares the record code. It has its own header check, its own version check and its own count, and it has to decide for itself that nothing follows the last shape. A mistake in any of those four would leave every document test green. Clipboard bytes also come from outside the program, so the reader has to cope with anything it is given.

The first thing to pin down is the round trip. FillPage already builds the page that the damaged documents start from, so its shapes are a good source here too. I encode the shapes of that page, decode them into an empty vector, and compare the two lists one by one with ExpectSameShape, which names the field that differs. After that I encode the decoded shapes again and expect the same bytes, which catches anything the writer stores but the reader drops.

A copy usually holds only a few shapes, not a whole page. For that reason the same test also encodes each shape alone and expects exactly one shape back. If one record only decodes correctly because of what precedes it, this loop finds it, and SCOPED_TRACE reports the index of the shape concerned.

Groups inside groups deserve a case of their own, since a group's record is followed by the records of its members and the reader has to recurse. I group a rectangle and an ellipse, then group that result with a star. The outer group then has four descendants: the inner group, its two members and the star. I assert that number on the source shapes before encoding, so the case cannot quietly turn into a flat group that proves less than its name says.

For the damaged bytes I need offsets, and here I don't want to assume the header's length. The name LUMIQUAD-SHAPES has 15 characters, but it may be padded. The layout puts the version, the count and the shapes after the header, so an encoding of no shapes ends with the version and then the count. With an unpadded header that encoding is 23 bytes, the count sits at offset 19 and the version at 15. With one byte of padding each of these moves up by one, and the arithmetic from the end still holds.

Computed offsets can still be wrong without anyone noticing, because bytes patched in the wrong place may be refused for some other reason. So before the cases run, the test checks that the four bytes at the version offset equal kShapesVersion and that the four bytes at the count offset equal the number of shapes the undamaged bytes decode to. It also requires that undamaged decode to succeed, so each refusal can be put down to its own damage.

The cases follow the rules the format states for its readers. Empty bytes, plain text and a whole drawing document have the wrong header. Version 0 and a version one above kShapesVersion are not readable. Cuts after the header, after the count, halfway through and one byte before the end all leave something missing, while an extra zero byte leaves something over.

The count gets four cases. A count of 100000000 and a count of -1 are the crude ones. The count plus one and the count minus one are the more interesting pair, because both are plausible numbers. With one too many, the reader runs out of bytes after the last real shape. With one too few, it finishes early and a whole record is left unread, which must be refused just like a stray byte.

The type of the first shape follows its ID, as the document test already assumes when it patches firstId + 4. A type of 12345 is not a known type, so I use the same value at the matching place in the clipboard's bytes. I leave out cases about IDs. The clipboard's layout has no ID counter, so the rule about staying below the counter has nothing to apply to, and how the reader treats odd IDs would still have to be checked first.

I also don't assert what DecodeShapes leaves in its output after a refusal. The header promises an untouched output for Decode but makes no such promise for DecodeShapes, and a test shouldn't invent a contract. Each case therefore starts with an empty vector and checks only the return value.

The two headers must also keep the formats apart in the other direction. The table of damaged documents already has a plain text case that expects code 1, and the clipboard's bytes belong beside it with the same code. This is a sharper test than plain text, because both formats begin with the same word and a header comparison that stops too early would accept the wrong one.

Both damage tests need to overwrite bytes at an offset and to turn a 32-bit number into bytes. Today those are two lambdas local to the document test. I move their bodies into Patched and Int32Bytes in the anonymous namespace and keep the short local names, so the table stays as it reads now. The results don't change: i32(-1) gives four 0xFF bytes before and after, and patched(16, i32(3)) still overwrites four bytes of a copy of good, leaving its length the same.

I considered testing through Copy and Paste on the canvas instead. That would depend on the system clipboard, which is shared with other programs and probably missing on some test machines, and it would give no way to feed in damaged bytes. Calling the encoder and decoder directly keeps the tests deterministic and points a failure at the format. The opening comment needs to mention the clipboard's records, and vector becomes a direct include because the tests now name it.

@@ -1,6 +1,8 @@
 // The drawing document file: a round trip keeps every property of every
 // kind of shape, the page, the guides and the ID counter; damaged documents
 // are refused through DocumentReadError and leave the page as it was.
+// The clipboard's shape records, which share the format under their own
+// header: a round trip keeps every shape, damaged records are refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/formats/DocumentFile.h"
@@ -138,7 +141,30 @@
         ExpectSameShape(*a.children[i], *b.children[i]);
 }
 
-// The bytes of FillPage's document, which every damaged variant starts from.
+// The four bytes of v in the machine's own byte order.
+QByteArray Int32Bytes(int32_t v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Overwrites the bytes from offset at onward with the same number of bytes, so the length is
+// unchanged.
+QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The shapes of FillPage's page as the clipboard carries them, which every damaged variant of the
+// shape records starts from.
+QByteArray SavedShapes()
+{
+    Canvas c;
+    FillPage(c);
+    return DocumentFile::EncodeShapes(c.Document().Shapes());
+}
+
+// The bytes of FillPage's document, which every damaged document starts from.
 QByteArray SavedPage()
 {
     Canvas c;
@@ -185,6 +211,56 @@
     EXPECT_EQ(once, twice);
 }
 
+TEST(DocumentFile, ShapeRecordsKeepEveryShape)
+{
+    Canvas c;
+    FillPage(c);
+    const std::vector<ShapePtr>& shapes = c.Document().Shapes();
+    const QByteArray bytes = DocumentFile::EncodeShapes(shapes);
+
+    std::vector<ShapePtr> read;
+    ASSERT_TRUE(DocumentFile::DecodeShapes(bytes, read));
+    ASSERT_EQ(read.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameShape(*shapes[i], *read[i]);
+    }
+    // Encoding the decoded shapes gives the same bytes, so the reader dropped nothing.
+    EXPECT_EQ(DocumentFile::EncodeShapes(read), bytes);
+
+    // Each shape alone, as a copy of one shape carries it.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ShapePtr> one;
+        ASSERT_TRUE(DocumentFile::DecodeShapes(DocumentFile::EncodeShapes({shapes[i]}), one));
+        ASSERT_EQ(one.size(), 1u);
+        ExpectSameShape(*shapes[i], *one[0]);
+    }
+}
+
+TEST(DocumentFile, ShapeRecordsKeepGroupsInsideGroups)
+{
+    Canvas c;
+    Shapes shapes = c.Page().Shapes();
+    const Shape box = shapes.AddShape(ShapeTypes::kRectangle, 0, 0, 100, 50);
+    const Shape ellipse = shapes.AddShape(ShapeTypes::kEllipse, 200, 0, 300, 50);
+    const Shape star = shapes.AddShape(ShapeTypes::kStar, 0, 100, 80, 180);
+    const Shape inner = ShapeRange(&c, {box.ID(), ellipse.ID()}).Group();
+    ShapeRange(&c, {inner.ID(), star.ID()}).Group();
+
+    const std::vector<ShapePtr>& made = c.Document().Shapes();
+    ASSERT_EQ(made.size(), 1u);
+    // The inner group, its two members and the star.
+    int members = 0;
+    made[0]->ForEachDescendant([&](const ShapeData&) { ++members; });
+    ASSERT_EQ(members, 4);
+
+    std::vector<ShapePtr> read;
+    ASSERT_TRUE(DocumentFile::DecodeShapes(DocumentFile::EncodeShapes(made), read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameShape(*made[0], *read[0]);
+}
+
 TEST(DocumentFile, DamagedDocumentsAreRefusedAndThePageStays)
 {
     const QByteArray good = SavedPage();
@@ -195,15 +271,9 @@
         // The unpatched bytes load, so each refusal below comes from its own patch.
         ASSERT_TRUE(control.LoadDocumentBytes(good));
     }
-    auto patched = [&](qsizetype at, QByteArray with) {
-        // Overwrites the bytes from offset at onward with the same number of bytes, so the length
-        // is unchanged.
-        QByteArray b = good;
-        b.replace(at, with.size(), with);
-        return b;
-    };
-    // The four bytes of v in the machine's own byte order.
-    auto i32 = [](int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    // Short names for the table of cases below.
+    auto patched = [&](qsizetype at, const QByteArray& with) { return Patched(good, at, with); };
+    const auto i32 = Int32Bytes;
     // Offsets in the layout: magic 0..15, version 16, reserved 20, page from
     // 24 (width 24, height 32, ...), the page's view (six Booleans); the
     // first shape's ID follows the counter.
@@ -243,6 +313,7 @@
     const Case cases[] = {
         {"empty", QByteArray(), 1},
         {"not ours", QByteArray("just some text that is long enough to pass a length check"), 1},
+        {"the clipboard's shapes", SavedShapes(), 1},
         {"a later version", patched(16, i32(3)), 2},
         {"version 0", patched(16, i32(0)), 2},
         {"truncated in the header", good.left(30), 3},
@@ -281,6 +352,54 @@
         QByteArray after;
         c.SaveDocumentBytes(after);
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST(DocumentFile, DamagedShapeRecordsAreRefused)
+{
+    const QByteArray good = SavedShapes();
+    std::vector<ShapePtr> control;
+    // The undamaged records load, so each refusal below comes from its own damage.
+    ASSERT_TRUE(DocumentFile::DecodeShapes(good, control));
+    const int32_t held = static_cast<int32_t>(control.size());
+
+    // The layout is the header, the version, the count and the shapes, so without any shape the
+    // version and the count are the last eight bytes.
+    const qsizetype firstShape = DocumentFile::EncodeShapes({}).size();
+    const qsizetype count = firstShape - 4;
+    const qsizetype version = count - 4;
+    ASSERT_GT(version, 0);
+    ASSERT_GT(good.size() / 2, firstShape);
+    // The offsets do name the two fields.
+    ASSERT_EQ(good.mid(version, 4), Int32Bytes(DocumentFile::kShapesVersion));
+    ASSERT_EQ(good.mid(count, 4), Int32Bytes(held));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not ours", QByteArray("just some text that is long enough to pass a length check")},
+        {"a drawing document", SavedPage()},
+        {"a later version", Patched(good, version, Int32Bytes(DocumentFile::kShapesVersion + 1))},
+        {"version 0", Patched(good, version, Int32Bytes(0))},
+        {"nothing after the header", good.left(version)},
+        {"nothing after the count", good.left(firstShape)},
+        {"truncated in the shapes", good.left(good.size() / 2)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"a byte too many", good + QByteArray(1, '\0')},
+        {"count beyond the bytes", Patched(good, count, Int32Bytes(100000000))},
+        {"negative count", Patched(good, count, Int32Bytes(-1))},
+        {"count one too high", Patched(good, count, Int32Bytes(held + 1))},
+        {"count one too low", Patched(good, count, Int32Bytes(held - 1))},
+        // The type follows the ID, as in the document.
+        {"unknown shape type", Patched(good, firstShape + 4, Int32Bytes(12345))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<ShapePtr> read;
+        EXPECT_FALSE(DocumentFile::DecodeShapes(k.bytes, read));
     }
 }
 
